Every export for the pak archives and the XOR cipher repeats the same wrapper by hand. Each body opens a lambda that takes the Engine, calls the api function of the same name with the Engine in front, and closes the lambda again. Only the function and its arguments differ, yet they are buried in boilerplate, and the longer extraction calls wrap over two or three lines. Write that wrapper once for number results and once for text results, so that each export shows just what it forwards. Exported names, signatures, results and failure reports must stay as they are.

The thirteen exports here do one job: they take C arguments, turn each string into a string_view with arg, and pass everything to the api function of the same name behind numberExport or textExport. None of them has logic of its own. Even so, each body spells out a lambda with the Engine parameter, the return and the leading e argument. In xorCryptSize the only informative parts are the api function and arg(archive), and the rest is the same text as in xorCryptCheck.

The repetition costs most in the extraction exports. xorDecryptFile, xorDecryptRange and xorDecryptAll each wrap over two lines, and xorDecryptFileName needs three, although all of them are plain calls with two to four arguments. The differences that matter, such as which parameters go through arg and which are passed as plain doubles, are harder to compare when the calls are not all broken at the same place.

I want two small function templates in an unnamed namespace, forwardNumber and forwardText. Each takes the api function as a template argument and the call arguments as a parameter pack, and builds the lambda once around Fn(e, args...). There have to be two, because numberExport returns a double while textExport takes a std::string from its body and hands back a const char* from the Engine's text buffer. One template that chose between them by return type would save a few lines, but it would hide a distinction that is useful to read at the export.

A macro that generates a whole export would be shorter still. I reject it because the signatures are the C interface of the library and should remain readable and searchable, and because several exports carry comments about ranges, indices and return values that belong beside a normal function. Changing numberExport itself to accept a function and its arguments is not attractive either: it lives in a shared header and other export files probably pass it lambdas that do more than forward.

The guard's name argument needs care. __func__ must stay in each export, because inside a helper it would yield the helper's name, and the guard prints that name when something throws. If api::xorCryptSize throws a std::exception today, the error stream gets a line beginning "engine: xorCryptSize failed:" and the caller gets 0. With __func__ still written in xorCryptSize and handed through as name, the line and the 0 are the same.

One detail does move: arg now runs before the guard is entered, where today it runs inside the lambda. That is harmless, since arg only builds a string_view from a pointer or returns an empty one, and neither throws. The helpers take their arguments by value, which for string_view and double means cheap copies. The lambda captures them by reference, which is safe because it is called before the helper returns. The text behind each view still belongs to the caller for the whole call, as it does now.

Take xorDecryptRange with "game.pak", 0, 2 and a null folder. Today the lambda calls api::xorDecryptRange with the Engine, the view "game.pak", 0.0, 2.0 and an empty view. Under forwardNumber the pack is deduced as string_view, double, double, string_view, and Fn receives the same five arguments in the same order. At the other end, xorEncryptClear passes no arguments, so the pack is empty and the call becomes Fn(e), exactly what its lambda does today. Text results behave alike: xorCryptFileName with "many.pak" and 3 still returns the api's std::string to textExport, which copies it into the buffer.

Two mistakes remain possible, and the compiler catches neither. A string parameter passed without arg would still convert to string_view inside the call, but a null pointer would then no longer read as the empty text, so the comment on the helpers should say that strings go through arg. The other is naming the wrong api function: xorCryptSize and xorCryptCheck share one signature, so swapping them would compile. Both risks exist with the lambdas too, but a one-line body with the export's name directly above the api function's name makes either slip easier to spot.

The archive tests and benchmarks I know of call the api functions directly with their own Engine, so they keep compiling and do not exercise these wrappers. A useful test at the C boundary would build an archive of two files through xorEncryptAdd and xorEncryptStart, then check that xorCryptSize gives 2 while xorCryptCheck gives 1, which tells those two apart. It should also pass a null archive to one number export and one text export and expect the same answers as for an empty string. No header has to change, and the existing comments on the exports remain true.

@@ -4,83 +4,96 @@
 
 using namespace engine;
 
+namespace {
+
+// Every export here hands its arguments to the api function of the same name, after the Engine:
+// through forwardNumber when that function returns a number, through forwardText when it returns
+// text. `name` is the export's own __func__, which the guard reports when Fn throws. Strings go
+// through arg at the call, so that a null pointer reads as the empty text.
+template <auto Fn, class... Args> double forwardNumber(const char* name, Args... args) noexcept
+{
+    return numberExport(name, [&](Engine& e) { return Fn(e, args...); });
+}
+
+template <auto Fn, class... Args> const char* forwardText(const char* name, Args... args) noexcept
+{
+    return textExport(name, [&](Engine& e) { return Fn(e, args...); });
+}
+
+} // namespace
+
 // Sets the cipher password in the Engine's archive state; later archive builds and extractions all
 // use whatever password was set last.
 ENGINE_API double xorCryptPassword(const char* password)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorCryptPassword(e, arg(password)); });
+    return forwardNumber<api::xorCryptPassword>(__func__, arg(password));
 }
 
 // xorEncryptAdd and xorEncryptDir only queue paths in the build list. Nothing is written until
 // xorEncryptStart, which consumes that list and empties it.
 ENGINE_API double xorEncryptAdd(const char* path)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorEncryptAdd(e, arg(path)); });
+    return forwardNumber<api::xorEncryptAdd>(__func__, arg(path));
 }
 
 // The api reads recursive through toFlag, so it arrives here as a plain double.
 ENGINE_API double xorEncryptDir(const char* folder, double recursive)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorEncryptDir(e, arg(folder), recursive); });
+    return forwardNumber<api::xorEncryptDir>(__func__, arg(folder), recursive);
 }
 
 ENGINE_API double xorEncryptClear()
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorEncryptClear(e); });
+    return forwardNumber<api::xorEncryptClear>(__func__);
 }
 
 ENGINE_API double xorEncryptStart(const char* archive)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorEncryptStart(e, arg(archive)); });
+    return forwardNumber<api::xorEncryptStart>(__func__, arg(archive));
 }
 
 ENGINE_API double xorCryptSize(const char* archive)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorCryptSize(e, arg(archive)); });
+    return forwardNumber<api::xorCryptSize>(__func__, arg(archive));
 }
 
 // The api reads a k below 0 as entry 0. An index toInt rejects, or an archive that cannot be
 // opened, gives an empty name.
 ENGINE_API const char* xorCryptFileName(const char* archive, double k)
 {
-    return textExport(__func__, [&](Engine& e) { return api::xorCryptFileName(e, arg(archive), k); });
+    return forwardText<api::xorCryptFileName>(__func__, arg(archive), k);
 }
 
 ENGINE_API double xorCryptFileSize(const char* archive, double k)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorCryptFileSize(e, arg(archive), k); });
+    return forwardNumber<api::xorCryptFileSize>(__func__, arg(archive), k);
 }
 
 ENGINE_API double xorCryptCheck(const char* archive)
 {
-    return numberExport(__func__, [&](Engine& e) { return api::xorCryptCheck(e, arg(archive)); });
+    return forwardNumber<api::xorCryptCheck>(__func__, arg(archive));
 }
 
 ENGINE_API const char* xorDecryptFile(const char* archive, double k, const char* folder)
 {
-    return textExport(__func__,
-                      [&](Engine& e) { return api::xorDecryptFile(e, arg(archive), k, arg(folder)); });
+    return forwardText<api::xorDecryptFile>(__func__, arg(archive), k, arg(folder));
 }
 
 // Returns the index of the extracted entry, or -1 when the archive cannot be opened, the name is
 // not found or extraction fails.
 ENGINE_API double xorDecryptFileName(const char* archive, const char* name, const char* folder)
 {
-    return numberExport(__func__, [&](Engine& e) {
-        return api::xorDecryptFileName(e, arg(archive), arg(name), arg(folder));
-    });
+    return forwardNumber<api::xorDecryptFileName>(__func__, arg(archive), arg(name), arg(folder));
 }
 
 // first and last are both inclusive. A range past the last entry, or one holding a damaged or
 // unsafe entry, writes nothing.
 ENGINE_API double xorDecryptRange(const char* archive, double first, double last, const char* folder)
 {
-    return numberExport(
-        __func__, [&](Engine& e) { return api::xorDecryptRange(e, arg(archive), first, last, arg(folder)); });
+    return forwardNumber<api::xorDecryptRange>(__func__, arg(archive), first, last, arg(folder));
 }
 
 ENGINE_API double xorDecryptAll(const char* archive, const char* folder)
 {
-    return numberExport(__func__,
-                        [&](Engine& e) { return api::xorDecryptAll(e, arg(archive), arg(folder)); });
+    return forwardNumber<api::xorDecryptAll>(__func__, arg(archive), arg(folder));
 }
